A rounded clip path whose world transform skews it clips the wrong area. The record stays a rounded rectangle, and the inside test assumes perpendicular sides, so part of the slanted box is cut away while some of the area beside it still shows. A four-point rounded rectangle under a skewing transform should be clipped to its real slanted outline, with its rounded corners closely approximated within the existing record format. Rounded clips that are only moved, rotated, mirrored or scaled along their own sides must keep the records they get today.

The fault sits between two pieces of code that are each reasonable alone. ui_clip_records_build transforms the node's points with the full affine, cross terms included, and then marks the record as rounded whenever node->rounded_rect is set. ui_clip_rounded_rect_distance takes points 0, 1 and 3 of such a record as an origin and two sides, and projects the tested point on each side separately. That is right for a rotated rectangle, but not for a parallelogram, because the projection on one side then also changes as the point moves along the other.

Take a box of 100 by 100 at the origin with radii of 20, a pixel ratio of 1 and an affine of a = 1, b = 0, c = 0.5, d = 1. Its corners land on (0, 0), (100, 0), (150, 100) and (50, 100). The pixel (130, 80) comes from the layout point (90, 80), which is inside the rounded box. Under the present lines qu is 130 - 50 = 80, although half of that side is only 50, so the pixel counts as outside and its content disappears.

The error goes the other way too. The pixel (10, 60) comes from the layout point (-20, 60), which is left of the box. Today qu is -40 and qv is about 2.2, with half lengths of 50 and about 55.9, so both projections fall within the sides and no corner arc is near. The pixel is accepted and content shows beside the slanted edge.

Skew is a normal input here. A LayoutAffine has four free matrix terms, and a rotated element inside an unevenly scaled parent ends up skewed even if nobody asks for a skew. The layout probably passes rounded_rect through without looking at the transform, so the record builder is the last place that sees both the flag and the matrix.

I considered correcting the distance function so that it solves for coordinates along both sides. The header says the inside tests are the ones the shaders apply per pixel, so a change on the CPU side alone would make the two disagree. A skewed corner is also an elliptical arc, which a single radius per corner cannot describe. A polygon record, on the other hand, is a kind that both sides already understand, and it holds up to 8 points, which is exactly two per corner.

So a skewed rounded rectangle becomes a polygon with each corner cut straight. The cut is made in layout units, before the transform, where the corner is still a right angle and the arc still a circle. The existing point loop then skews the cut points like any others and applies the ratio. Tangent lines stay tangent under an affine map, so a cut that touches the circle also touches the ellipse.

Where to cut matters more than it first seems. Joining the two points where the arc meets the sides would slice off up to about 0.29 of the radius. Cutting (2 - sqrt 2) of the radius from the corner, about 0.586, makes the cut touch the arc at its middle instead. The polygon then never goes inside the arc, and it stands outside it by at most about 8 percent of the radius, or some 1.6 units for a radius of 20 before the skew. That is a good result for two points.

In the example each cut is about 11.7 units. The corner at layout (100, 100) becomes (100, 88.3) and (88.3, 100), which land near (144.1, 88.3) and (138.3, 100). The point (90, 80) lies on the inner side of that cut, so pixel (130, 80) is kept. Pixel (10, 60) lies left of the slanted edge, which is at x = 30 for that y, so it is now rejected.

Radii that are too large for the box would make cuts on one side run past each other. ui_clamp_radii already shrinks four radii by a common factor until neighbours fit their side, and its ratio argument multiplies the result. Calling it with scales of 1 and the cut fraction as the ratio yields the cut lengths directly, with no second fitting rule to maintain. Two cuts on a side then take at most about 0.586 of it, so they cannot meet.

A corner with no radius must give one point and not two equal ones. A repeated point makes an edge of zero length, which is harmless in a winding count but is something I would rather not hand to the shader. The number of points therefore runs from 4 to 8. The order of the radii also needs care: they are stored for the first, second, fourth and third points, so the third point uses radii[3] and the fourth uses radii[2].

The decision to convert has to leave ordinary transforms alone. I compare the dot product of the two matrix columns with the product of their lengths, which makes the test independent of scale. It is zero for a quarter turn, for a mirror and for uneven scaling along the box's own sides. The limit of 0.001 lies far above the rounding error of a rotation, and just under it the slant is about one unit over a side of 1000. A column of zero length gives zero on both sides of the strict comparison, so such a matrix keeps its present path.

The conversion applies only when the node has exactly four points, because the corner cuts rely on that shape. With any other count the record is built as it is now. Where the conversion applies, info[0] holds the new count, info[2] is 0, and the radii are not written, since points 4 and 5 are now real points. The parent distance in info[1] depends only on the node index and parent number, so clip chains are unaffected.

Callers keep the same function and record layout. ui_draw_gpu.cpp builds the frame's records through ui_clip_records_build, so it picks up the right outline without any change. What differs is the content of the records for skewed rounded clips, and any content hash taken over them changes accordingly. I still have to check that no other reader of the records expects kind 1 for every node with rounded_rect set.

A test should build the skewed box above and expect a count of 8, a kind of 0, (130, 80) inside and (10, 60) outside. The same box with all radii zero should give 4 points, and with only the third corner rounded 5 points, which also pins the radius order. A quarter turn and a scale of 4 by 1 should still give kind 1, with radii of 20 stored as 20 and 40 at a ratio of 1. A last case with radii larger than the box should show that neighbouring cut points stay in order along each side.

@@ -10,8 +10,9 @@
 // Computes the numbers that drawing and layer caching depend on, keeping no state of its own:
 // results go to return values, caller storage or memory from a passed allocator. A command's
 // affine is split into scale, offset and rotation, from which its rectangle and rotated bounds
-// follow. Clip nodes are first turned into records, and the point, rectangle and
-// inscribed-rectangle tests read only those records. For caching, hash lists are compared to find
+// follow. Clip nodes are first turned into records, where a rounded rectangle skewed by its
+// transform becomes a polygon, and the point, rectangle and inscribed-rectangle tests read only
+// those records. For caching, hash lists are compared to find
 // kept items, changed areas gather in a small set of rectangles, and items are grouped into layers
 // within a pixel budget.
 u64 ui_hash_bytes(u64 seed, const void *bytes, u64 length) { return wyhash(bytes, length, seed); }
@@ -57,6 +58,18 @@
     return t;
 }
 
+// Whether the affine turns a rectangle into a parallelogram. Moving, rotating, mirroring and
+// scaling along the axes keep the two columns perpendicular; a skew, or uneven scaling of something
+// already rotated, does not.
+static bool axes_skewed(const LayoutAffine *m)
+{
+    f32 dot = m->a * m->c + m->b * m->d;
+    f32 lengths = sqrtf((m->a * m->a + m->b * m->b) * (m->c * m->c + m->d * m->d));
+    // Dividing by the lengths would give the cosine of the angle between the axes. A cosine of
+    // 0.001 slants a side of 1000 by one unit, and the rounding error of a rotation is far smaller.
+    return fabsf(dot) > lengths * 1e-3f;
+}
+
 // The rectangle lies in the space before rotation, so a rotated command still needs t->rotation
 // applied. A negative scale yields swapped edges.
 UIRect ui_command_rect(const LayoutBoundingBox *box, const UICommandTransform *t)
@@ -126,7 +139,8 @@
 }
 
 // Signed distance to the edge, negative inside. Points 0, 1 and 3 give the origin and the two
-// sides, so the rectangle may be rotated.
+// sides, so the rectangle may be rotated. It may not be skewed: ui_clip_records_build turns a
+// skewed one into a polygon.
 f32 ui_clip_rounded_rect_distance(const UIClipPathRecord *r, f32 px, f32 py)
 {
     f32 ox, oy, ax, ay, bx, by;
@@ -138,7 +152,8 @@
     f32 lu = fmaxf(sqrtf(ux * ux + uy * uy), 1e-6f), lv = fmaxf(sqrtf(vx * vx + vy * vy), 1e-6f);
     f32 dx = px - ox, dy = py - oy;
     // Projects the point on each side and measures from the middle: on a side of 100, a point 10
-    // along gives -40.
+    // along gives -40. The two projections are independent only because the sides are
+    // perpendicular.
     f32 qu = (dx * ux + dy * uy) / lu - lu * 0.5f;
     f32 qv = (dx * vx + dy * vy) / lv - lv * 0.5f;
     // Radii are stored for the first, second, fourth and third points.
@@ -270,6 +285,47 @@
     return full_width ? UIRect{s0, low, s1, high} : UIRect{low, s0, high, s1};
 }
 
+static f32 point_distance(LayoutVector2 a, LayoutVector2 b)
+{
+    f32 dx = b.x - a.x, dy = b.y - a.y;
+    return sqrtf(dx * dx + dy * dy);
+}
+
+// The point at the given distance from one point on the way to another.
+static LayoutVector2 point_towards(LayoutVector2 from, LayoutVector2 to, f32 distance)
+{
+    f32 t = distance / fmaxf(point_distance(from, to), 1e-6f);
+    return LayoutVector2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// Writes a four-point rounded rectangle as a polygon with straight cuts for corners, in layout
+// units, and returns its number of points: two for each rounded corner and one for each sharp one.
+static u32 clip_cut_corners(const LayoutClipPathNode *node, LayoutVector2 out[8])
+{
+    const LayoutVector2 *p = node->points;
+    // A cut that starts 2 - sqrt(2) radii from the corner touches the arc at its middle. It never
+    // goes inside the arc and leaves it by at most about 8 percent of the radius.
+    const f32 cut_per_radius = 0.58578644f;
+    f32 cuts[4];
+    // Fitting the radii to the sides first keeps the cuts of neighbouring corners apart.
+    ui_clamp_radii(node->radii, point_distance(p[0], p[1]), point_distance(p[0], p[3]), 1.0f, 1.0f, cut_per_radius, cuts);
+    // Radii are stored for the first, second, fourth and third points.
+    const u32 radius_of_point[4] = {0, 1, 3, 2};
+    u32 n = 0;
+    for (u32 i = 0; i < 4; i++) {
+        f32 cut = cuts[radius_of_point[i]];
+        // A sharp corner stays one point, because two equal points would make an edge without
+        // length.
+        if (!(cut > 0.0f)) {
+            out[n++] = p[i];
+            continue;
+        }
+        out[n++] = point_towards(p[i], p[(i + 3) % 4], cut);
+        out[n++] = point_towards(p[i], p[(i + 1) % 4], cut);
+    }
+    return n;
+}
+
 void ui_clip_records_build(const LayoutClipPathNode *nodes, u32 count, f32 ratio, UIClipPathRecord *out)
 {
     for (u32 i = 0; i < count; i++) {
@@ -279,9 +335,19 @@
         memset(r, 0, sizeof *r);
         f32 *rows[4] = {r->points01, r->points23, r->points45, r->points67};
         u32 n = node->point_count > 8 ? 8 : node->point_count;
+        const LayoutVector2 *points = node->points;
+        LayoutVector2 cut[8]{};
+        bool rounded = node->rounded_rect != 0;
+        // The rounded-rectangle test needs perpendicular sides, and one radius cannot describe a
+        // skewed corner. The corners are cut before the transform, while their arcs are circles.
+        if (rounded && n == 4 && axes_skewed(m)) {
+            n = clip_cut_corners(node, cut);
+            points = cut;
+            rounded = false;
+        }
         bool sheared = m->b != 0.0f || m->c != 0.0f;
         for (u32 p = 0; p < n; p++) {
-            f32 x = node->points[p].x, y = node->points[p].y;
+            f32 x = points[p].x, y = points[p].y;
             f32 tx = m->a * x + m->tx, ty = m->d * y + m->ty;
             // Both cross terms use the untransformed x and y, which is why they are kept apart
             // from tx and ty.
@@ -293,8 +359,8 @@
         // Parent numbers count from one, with 0 for none, and are stored as a distance back.
         // Record 5 with parent 3 stores 3, and 5 - 3 = 2 is that parent's index from zero.
         r->info[1] = node->parent_node > 0 ? (f32)((i32)i - node->parent_node + 1) : 0.0f;
-        r->info[2] = node->rounded_rect ? 1.0f : 0.0f;
-        if (node->rounded_rect) {
+        r->info[2] = rounded ? 1.0f : 0.0f;
+        if (rounded) {
             // The square root of the determinant gives one mean scale for the radii: scaling by 4
             // and 1 gives 2. They replace points 4 and 5, which a rounded rectangle does not use.
             f32 s = sqrtf(fabsf(m->a * m->d - m->c * m->b)) * ratio;
